The algebra question tests compare each generated text, answer and trap with constants typed into the same table row, but nothing checks that those constants agree mathematically. If a row pairs a text with an answer that does not satisfy it, and the generator makes the same mistake, the tests pass and a learner is marked wrong for correct work. The tests should confirm that each row's answer satisfies its written equation or equations, and that a trap differing from the answer does not. The random filler in the equal-values pair test should get the same check.

Each table row holds a draw script, the expected text, the expected answer, the traps and the asked letter. According to the comment at the top, the table test runs a row's draws and looks for a mismatch with these values. That pins the generator's behaviour well, but it only compares output with constants. The text and the answer sit side by side in a row, and no code relates one to the other.

This matters because expected values in such a table are easily copied from what the generator prints. If the generator wrote a wrong sign into an equation and the row were filled in from that output, both sides would agree and the test would pass. The same applies to a trap that happens to satisfy the equation: it would be offered as a wrong answer although it is right. The missing piece is a check that uses the arithmetic itself as its reference.

The most direct reference is the text the learner reads. I want to substitute the answer into that text, work out both sides of every line and require them to be equal. Deriving the equation from the draw string instead would mean rebuilding the generator's coefficient rules in the test, and an error in those rules could then be repeated. Reading the text avoids this, and it also covers how signs and brackets are written.

The grammar in the rows is small: whole-number coefficients, the letters x and y, plus signs, the minus sign U+2212, and one bracket multiplied by a number. A short recursive function, sideValue, can read it once the blanks are removed. It takes an optional sign, optional digits, and then a letter, a bracket or nothing. A missing coefficient counts as 1, which is what the first x in "x + y = 3" needs, and a leading minus is handled in the same way as one between two terms.

A reader like this must not turn an unknown character into a pass. When a term has no digits, letter or bracket, sideValue returns NaN. The helper solves compares the two sides with !=, which is true whenever NaN is involved, so an unreadable line counts as unsolved. A line that does not split into exactly two sides at the equals sign is rejected too. For a trap, an unreadable text would also look like a correct rejection, but the answer is tested on the same text and would fail there.

A pair needs both letters, while a row records only the value asked for. I could solve the two equations inside the test, but that adds more algebra that itself has to be trusted. I prefer to state the second value in the row, in a new last field named other. It defaults to 0, so the rows for single equations stay as they are: their text has no y, and the value has no effect. The five pair rows get 12, 4, 1, 1 and -3.

Those values can be checked by hand. For "y = 3x\nx + y = 16" with x = 4, the other letter is 12, and the lines read 12 = 12 and 16 = 16. For the row that asks for y in "2x − 3y = −4\n−x + 5y = 9", y is 2 and x is 1, which gives 2 − 6 = −4 and −1 + 10 = 9. In the last row both letters are -3, so the lines give 0 = 0 and 9 + 6 = 15.

Suppose someone typed 5 instead of 4 as the answer in that first pair row, and the generator also returned 5. Comparing the constants finds nothing wrong, because 5 equals 5. With the substitution, x = 5 and y = 12 make the first line 12 = 15, so the check fails and its trace names the row's draws. With the correct 4 it passes, and the trap 12 makes the first line 12 = 36, so that trap is rightly found not to solve the pair.

Traps need one exception. ArithmeticQuestion allows a trap to equal the answer, because wrongAnswers leaves such values out, and the last row has -3 both as its answer and as its first trap. Demanding that every trap fail would therefore be wrong. I skip a trap that equals the answer and test the others. For a pair, the other letter keeps its true value while the trap replaces the asked one, so at least one line has to break.

The test for the pair with equal values already asks for three wrong answers, and one of them, -2, is a filler produced by a random draw. Fillers are not listed as traps, so the table check would never see one. I keep the returned list in a variable, because calling wrongAnswers a second time would run past the end of the filler script. The comparison with 3, -6 and -2 stays, and each value is then substituted for x with y at -3. In "x − y = 0" they give 6, -3 and 1, none of which is 0.

Since the new checks depend on the reader, it deserves a small test of its own. The important property is that every line has to hold. For the pair "y = 3x\nx + y = 16", the values 2 and 6 satisfy only the first line and 6 and 10 only the second, so both must be refused, while 4 and 12 are accepted. The text "2x + ? = 6" with x = 3 would look solved if the question mark were ignored, so it pins the NaN rule.

I put the substitution in a separate test rather than in the existing loop, so that a failure says at once whether the generator's output changed or its mathematics is wrong. All the numbers are small whole values held in double, so exact comparison is safe. The generator needs no change, and the draw scripts stay as they are. The only new include is limits, for the NaN value, and the opening comment has to describe the additional tests because it currently counts two further ones.

@@ -3,14 +3,17 @@
  * level, tier and stretch, the exact sequence of draws the generator must consume, and the text,
  * answer, traps and asked letter it must produce. The table test runs every row through drawnFrom,
  * so a change in the order or bounds of draws shows up as a mismatch for that row, named by its
- * draw string. Two further tests check that levels below challenger are refused before any draw,
- * and that a pair whose letters share a value still yields distinct wrong answers.
+ * draw string. Another test puts the answer and the traps of every row back into the written
+ * equations: the answer must solve them, and a trap that differs from it must not. Further tests
+ * check the reader used for that, that levels below challenger are refused before any draw, and
+ * that a pair whose letters share a value still yields distinct wrong answers.
  */
 #include "app/core/domain/questions/algebra_generator.h"
 #include "tests/support/scripted_random.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -26,7 +29,53 @@
     double answer;
     QList<double> traps;
     const char *variable;
+    // For a pair, the value of the letter that is not asked for; single equations have no y.
+    double other = 0;
 };
+
+// The value of one side of an equation without blanks, read from at up to a closing bracket or the
+// end. NaN when a term cannot be read, so that the equation never counts as solved.
+double sideValue(const QString &side, qsizetype &at, double x, double y)
+{
+    double sum = 0;
+    while (at < side.size() && side[at] != QLatin1Char(')')) {
+        double term = side[at] == QChar(0x2212) ? -1 : 1;
+        if (term < 0 || side[at] == QLatin1Char('+'))
+            ++at;
+        const auto digits = at;
+        while (at < side.size() && side[at].isDigit())
+            ++at;
+        if (at > digits)
+            term *= side.mid(digits, at - digits).toDouble();
+        const QChar next = at < side.size() ? side[at] : QChar();
+        if (next == QLatin1Char('x') || next == QLatin1Char('y')) {
+            term *= next == QLatin1Char('x') ? x : y;
+            ++at;
+        } else if (next == QLatin1Char('(')) {
+            ++at;
+            term *= sideValue(side, at, x, y);
+            ++at;
+        } else if (at == digits) {
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        sum += term;
+    }
+    return sum;
+}
+
+// Whether x and y make every line of a question text true.
+bool solves(const QString &text, double x, double y)
+{
+    const auto lines = QString(text).remove(QLatin1Char(' ')).split(QLatin1Char('\n'));
+    for (const auto &line : lines) {
+        const auto sides = line.split(QLatin1Char('='));
+        qsizetype left = 0;
+        qsizetype right = 0;
+        if (sides.size() != 2 || sideValue(sides[0], left, x, y) != sideValue(sides[1], right, x, y))
+            return false;
+    }
+    return true;
+}
 
 const AlgebraCase kCases[] = {
     // _times
@@ -43,18 +92,18 @@
     {PlayerLevel::challenger, QuestionTier::medium, 0, "f 3:1 3:2 9:2 12:6", "5x + 7 = 2x + 16", 3, {}, "x"},
     {PlayerLevel::challenger, QuestionTier::medium, 0, "f 3:0 3:0 9:2 12:1", "2x + 2 = x + 5", 3, {1, 7}, "x"},
     // _substitution, both first lines, both asked letters
-    {PlayerLevel::challenger, QuestionTier::hard, 0, "8:3 t 3:1 t", "y = 3x\nx + y = 16", 4, {12, -4, 16}, "x"},
-    {PlayerLevel::challenger, QuestionTier::hard, 0, "8:3 f 9:4 f", "y = x + 5\nx + y = 13", 9, {4, -9, 13}, "y"},
+    {PlayerLevel::challenger, QuestionTier::hard, 0, "8:3 t 3:1 t", "y = 3x\nx + y = 16", 4, {12, -4, 16}, "x", 12},
+    {PlayerLevel::challenger, QuestionTier::hard, 0, "8:3 f 9:4 f", "y = x + 5\nx + y = 13", 9, {4, -9, 13}, "y", 4},
     // _signedTwoStep
     {PlayerLevel::master, QuestionTier::easy, 1, "f 8:2 t 12:0 t 20:13", "\u22124x + 14 = 10", 1, {-1, -6, -1}, "x"},
     {PlayerLevel::master, QuestionTier::easy, 0, "t 5:0 f 8:2 f 12:0", "2x \u2212 1 = \u22127", -3, {3, -4, 3}, "x"},
     // _elimination
-    {PlayerLevel::master, QuestionTier::medium, 0, "12:0 1:0 t", "x + y = 3\nx \u2212 y = 1", 2, {1, -2, 3}, "x"},
+    {PlayerLevel::master, QuestionTier::medium, 0, "12:0 1:0 t", "x + y = 3\nx \u2212 y = 1", 2, {1, -2, 3}, "x", 1},
     // _system: the first four coefficients are parallel and are all drawn again
     {PlayerLevel::master, QuestionTier::hard, 1, "t 10:0 t 10:1 t 6:0 t 6:0 t 6:1 t 6:1 t 6:1 f 6:2 f 6:0 t 6:4 f",
-     "2x \u2212 3y = \u22124\n\u2212x + 5y = 9", 2, {1, -2, 3}, "y"},
+     "2x \u2212 3y = \u22124\n\u2212x + 5y = 9", 2, {1, -2, 3}, "y", 1},
     {PlayerLevel::master, QuestionTier::hard, 0, "f 6:2 f 6:2 t 4:0 f 4:0 f 4:2 f 4:1 t",
-     "x \u2212 y = 0\n\u22123x \u2212 2y = 15", -3, {-3, 3, -6}, "x"},
+     "x \u2212 y = 0\n\u22123x \u2212 2y = 15", -3, {-3, 3, -6}, "x", -3},
 };
 
 } // namespace
@@ -73,6 +122,34 @@
         // Holds for every row: single equations have one line and pairs have two.
         EXPECT_EQ(question.isSimultaneous(), question.text.contains(QLatin1Char('\n')));
     }
+}
+
+TEST(AlgebraGeneratorTest, AnswersSolveTheirTextAndTrapsDoNot)
+{
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(std::string(c.draws));
+        const auto question = drawnFrom(c.draws, [&](RandomSource &r) { return algebraQuestion(c.level, c.tier, r, c.stretch); });
+        const bool asksX = question.variable == QLatin1String("x");
+        const auto solvedBy = [&](double asked) {
+            return solves(question.text, asksX ? asked : c.other, asksX ? c.other : asked);
+        };
+        EXPECT_TRUE(solvedBy(question.answer)) << question.answer;
+        for (double trap : question.traps) {
+            // A trap may equal the answer; wrongAnswers leaves it out then.
+            if (trap != question.answer) {
+                EXPECT_FALSE(solvedBy(trap)) << trap;
+            }
+        }
+    }
+}
+
+TEST(AlgebraGeneratorTest, SolvingNeedsEveryLineReadableAndTrue)
+{
+    const auto pair = QStringLiteral("y = 3x\nx + y = 16");
+    EXPECT_TRUE(solves(pair, 4, 12));
+    EXPECT_FALSE(solves(pair, 2, 6)); // only the first line holds
+    EXPECT_FALSE(solves(pair, 6, 10)); // only the second line holds
+    EXPECT_FALSE(solves(QStringLiteral("2x + ? = 6"), 3, 0)); // the unknown term is not skipped
 }
 
 TEST(AlgebraGeneratorTest, LowerLevelsFailBeforeDrawing)
@@ -106,6 +183,10 @@
     filler.script("3:0 t"); // one filler: spread 3, offset 1, upward from -3
     // With the answer-equal trap dropped, 3 and -6 remain and the single filler adds -2;
     // remaining() at 0 shows exactly that one filler pair was drawn.
-    EXPECT_EQ(question.wrongAnswers(filler, 3), (QList<double>{3, -6, -2}));
+    const auto wrong = question.wrongAnswers(filler, 3);
+    EXPECT_EQ(wrong, (QList<double>{3, -6, -2}));
     EXPECT_EQ(filler.remaining(), 0);
+    // None of them, the filler included, solves the pair in place of x.
+    for (double value : wrong)
+        EXPECT_FALSE(solves(question.text, value, -3)) << value;
 }
